When the printer has no code page set, text pasted from word processors or web pages loses its typographic punctuation. Curly quotes, the acute accent used as an apostrophe, en and em dashes, bullets and the ellipsis print as blanks, and marks such as the true minus sign print as "?". The letters Š, Ž, š, ž, Ÿ, Œ and œ also vanish, although accents are meant to be dropped there. Please print these marks as their closest plain ASCII character and those letters as their base letter. Each should still take one column, so aligned receipts stay aligned. Output for real code pages must not change.

The path that matters is the default branch of CodificarPaginaDeCodigo, which serves a printer with no code page. It converts the text with Utf8ParaWindows1252 and then runs SemAcento over every byte. According to the comment at the top, the accents are dropped there and everything outside printable ASCII, apart from BS, LF and CR, becomes a blank. That is fine for a symbol with no ASCII likeness, but it is a poor result for punctuation that has an obvious one.

Take "CAIXA D’ÁGUA – 20", with a curly apostrophe and an en dash. In Windows-1252 those two marks are the bytes 0x92 and 0x96. Neither is an accented letter, so both turn into blanks and the receipt reads "CAIXA D AGUA   20", with three blanks where the dash stood between its spaces. With the new code the same text prints as "CAIXA D'AGUA - 20". The length is 17 characters in both cases.

A second group fares differently. The true minus sign U+2212 does not exist in Windows-1252, and text.hpp documents that Utf8ParaWindows1252 answers "?" for such a character. So "−5,00" currently prints as "?5,00", and it should print as "-5,00". The top comment does not mention this "?" at all for the case without a code page, so I correct that sentence while I am describing the new behaviour.

The letters are a plain gap in SemAcento. Its first test starts at 0xC0, but Windows-1252 also keeps Š, Œ, Ž, š, œ, ž and Ÿ between 0x8A and 0x9F. The comment promises that accents are dropped, yet these letters fall through to the blank. I add them next to the existing tests, and Ÿ joins the 0xDD test because both give 'Y'. For Œ and œ I follow what the function already does with Æ, which sits inside the 0xC0 to 0xC6 range and gives 'A': the ligature becomes its first letter, 'O' or 'o'.

For the punctuation I could add byte tests to SemAcento as well, but by then it is too late for half of the cases. Once Utf8ParaWindows1252 has run, a minus sign, a non-breaking hyphen and a narrow space are all the same '?' and cannot be told apart from a question mark that the user typed. The replacement therefore has to look at code points before the conversion. LerCaractereUtf8 from text.hpp, a header this file already includes, decodes one character and moves the position past it, so a small loop is enough.

Another option is to send this branch through iconv with an ASCII target and //TRANSLIT, as the code pages do. I decide against it. Transliteration in iconv may depend on the locale, and it may answer one character with several, such as three dots for an ellipsis. Lines are probably padded before they reach this function, since text widths are counted in characters, so a longer answer would push a price out of its column. I want a mapping of one character to one character, which is why the ellipsis becomes a single '.'.

The choice of characters stays conservative. The single quotes U+2018 to U+201B, the acute accent U+00B4, the modifier apostrophe U+02BC, the prime and the single angle quotes become an apostrophe. The double quotes, the guillemets and the double prime become '"'. The dashes U+2010 to U+2015 and the minus sign become '-', the bullet becomes '*', and the typographic spaces become a blank instead of "?". Symbols such as the euro sign or the ordinal º are not punctuation of this kind, so they keep the blank they get today.

One constraint comes from the printer class: it converts text to the code page first and decodes tags afterwards. A mapping that produced '<' would hand the tag processor a character that the text never had. This is why the single angle quotes become apostrophes rather than '<' and '>', and I record the rule in the comment above the mapping so that a later addition respects it.

Bytes that are not valid UTF-8 need care too. LerCaractereUtf8 consumes such a byte alone and returns kCaractereInvalido, which matches none of the mapped code points. The loop then copies the original bytes from the start position to the new one, so Utf8ParaWindows1252 receives the same byte as before. The same copy carries ASCII, line breaks and accented letters through untouched. The code page branches, such as pc860 and pc1252, still pass aString straight to ConverterIconv, so their output does not move. That is also right for pc1252, which has real curly quotes and dashes.

A test should pin down the two example strings under pcNone, the seven letters, and the ellipsis giving exactly one '.'. It should also check that "‹" gives an apostrophe, that "€" still gives a blank, and that curly quotes under pc1252 still come out as 0x93 and 0x94. The existing pcNone cases have to be checked for any that expect a blank for one of the characters mapped here, because such a case would contradict what is being asked for.

@@ -2,12 +2,15 @@
 // Text (UTF-8) to the printer's code page through iconv, composed first (a letter and its
 // combining accent become the accented letter the code page holds); a character the code page lacks
 // becomes its transliteration or "?", a byte that is no UTF-8 becomes "?". With no code page
-// the accents are dropped and everything outside printable ASCII but BS, LF and CR becomes
-// a blank.
+// the accents are dropped, the typographic marks (curly quotes, dashes, bullet, ellipsis,
+// spaces) become one ASCII character each, a character Windows-1252 lacks becomes "?" and
+// everything else outside printable ASCII but BS, LF and CR becomes a blank.
 #include <errno.h>
 #include <iconv.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.hpp"
 #include "platform/report/texto_composto.hpp"
@@ -45,8 +48,45 @@
   return r;
 }
 
-// Windows-1252 accented letters to their base letters.
+// The ASCII character that stands for a typographic mark, always one for one so that columns
+// stay aligned; 0 for any other character. None may become '<': the tags are decoded after
+// this conversion.
+char SinalAscii(char32_t c) {
+  if (c >= 0x2018 && c <= 0x201B) return '\'';               // single quotes
+  if (c == 0x00B4 || c == 0x02BC || c == 0x2032) return '\'';  // acute, apostrophe, prime
+  if (c == 0x2039 || c == 0x203A) return '\'';               // single angle quotes
+  if (c >= 0x201C && c <= 0x201F) return '"';                // double quotes
+  if (c == 0x00AB || c == 0x00BB || c == 0x2033) return '"';  // guillemets, double prime
+  if (c >= 0x2010 && c <= 0x2015) return '-';                // hyphens and dashes
+  if (c == 0x2212) return '-';                               // minus sign
+  if (c == 0x2022) return '*';                               // bullet
+  if (c == 0x2026) return '.';                               // ellipsis
+  if (c >= 0x2000 && c <= 0x200A) return ' ';                // en, em, thin... spaces
+  if (c == 0x202F || c == 0x205F || c == 0x3000) return ' ';
+  return 0;
+}
+
+// The text with its typographic marks in ASCII; every other byte stays as it came.
+std::string TrocarSinais(std::string_view utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t inicio = pos;
+    const char sinal = SinalAscii(LerCaractereUtf8(utf8, pos));
+    if (sinal != 0)
+      r += sinal;
+    else
+      r.append(utf8.substr(inicio, pos - inicio));
+  }
+  return r;
+}
+
+// Windows-1252 accented letters to their base letters, ligatures to their first letter.
 char SemAcento(unsigned char c) {
+  if (c == 0x8A) return 'S';
+  if (c == 0x8C) return 'O';
+  if (c == 0x8E) return 'Z';
   if (c >= 0xC0 && c <= 0xC6) return 'A';
   if (c == 0xC7) return 'C';
   if (c >= 0xC8 && c <= 0xCB) return 'E';
@@ -57,7 +97,10 @@
   if (c == 0xD7) return 'x';
   if (c == 0xD8 || c == 0xF8) return '0';
   if (c >= 0xD9 && c <= 0xDC) return 'U';
-  if (c == 0xDD) return 'Y';
+  if (c == 0xDD || c == 0x9F) return 'Y';
+  if (c == 0x9A) return 's';
+  if (c == 0x9C) return 'o';
+  if (c == 0x9E) return 'z';
   if (c >= 0xE0 && c <= 0xE6) return 'a';
   if (c == 0xE7) return 'c';
   if (c >= 0xE8 && c <= 0xEB) return 'e';
@@ -84,7 +127,7 @@
     case TZeltPosPaginaCodigo::pc860: return ConverterIconv(aString, "IBM860//TRANSLIT");
     case TZeltPosPaginaCodigo::pc1252: return ConverterIconv(aString, "CP1252//TRANSLIT");
     default: {
-      std::string r = Utf8ParaWindows1252(aString);
+      std::string r = Utf8ParaWindows1252(TrocarSinais(aString));
       for (char& c : r) c = SemAcento(static_cast<unsigned char>(c));
       return r;
     }
